Our hit tests on built pages probe the first page, and the only other index they try is a page that does not exist. Links, hints and click write-back on later pages of a multi-page report are therefore unchecked, so a mix-up between pages would pass. Please cover later pages too. Hovering there should give the right cursor and hint, a click should reach the object and open its web link, and a changed object should alter the clicked page alone. Page and anchor links should lead to the same target from whichever page they are clicked.

The probes in these tests all look at the first page. The two `at` lambdas pass a literal 0 as the page argument of `ObjectAtPoint`, and the three calls in the drill-down test do the same. The one exception is the probe of page 5 in the topmost-object test, and that page does not exist in a one-page build. No hit test asks what an existing later page answers.

This matters because the page index is a real input of the store. `ObjectAtPoint` is declared as a hit test at a point of page `Index`, and the store writes a changed page back by index through `ModifyPage`. If either step used the wrong page, a user would click on page 3 and see page 1 react. With index 0 everywhere, such a mistake gives the same result as correct code.

The cause in the tests is simply that the page cannot be chosen. Both lambdas take `x`, `y` and `click`, and each adds the 10 mm margin itself. The drill-down test repeats the same arithmetic inline. Adding a page parameter to each copy would spread the same change over three places that already say the same thing.

I therefore put the probe into one function, `ProbePage`, in the anonymous namespace at the top. It takes the report, a 0-based page, object coordinates and the click flag, and returns the cursor. Scale 1, no offset, the left button and an empty shift state stay as they are now, because every probe here uses those values. I do not make them parameters, since nothing in this work varies them.

The existing probes keep their exact points. For (20, 30) the margin of about 37.8 pixels gives 57.8 and 67.8, which the `int` conversions cut to 57 and 67. `ProbePage` does the same sum and the same conversion, so the store receives 57 and 67 on page 0 as before. The cursor also still starts as `crDefault` in each probe, which is what the comparison with `crDefault` far from every object relies on.

In the drill-down test one variable `c` currently serves the hover and both clicks, so it already holds the hand cursor when the clicks are made. With `ProbePage` each call starts from `crDefault` again. No check reads the cursor after a click there, so the meaning of the test does not move. The hover must still return `crHandPoint`, the first click must still put "g1" at index 0 of `DrillState`, and the second click must still empty it.

The new test, `LaterPagesAnswerForThemselves`, builds three pages and works on index 2. It first hovers over `View1`, which carries a web link, and expects the hand cursor. It then hovers at (500, 500) and expects the default cursor. Neither hover may raise the click event. These are the expectations the first page already has, now asked of the third page.

Next it clicks with `Modify` off and expects exactly one reported object, `View1`, and exactly one opened address. I keep this apart from the modifying click on purpose. I do not want the test to depend on whether a link is followed before or after the page is written back, because that order is a detail of the store that this test has no reason to fix.

Then it switches `Modify` on and clicks again. The stored item of page 2 must be named `TqdzReportPage`, and `View1` on page 2 must read back with `Tag` 99. The counterpart is more important: the items of pages 0 and 1 must keep the names they had before, and `View1` on those pages must not have `Tag` 99. A store that wrote the page back under the wrong index would fail here on both sides.

I compare the names of the untouched pages with values taken before the click instead of spelling them out. Those names are probably short names derived from the source page, and their exact form is no business of a hit test. For the same reason I check that the other tags differ from 99 and do not demand a particular default, since the fixture may set tags of its own.

For the hints, the second `at` lambda gains an optional `page` argument that defaults to 0, so the calls already in that test stay as they are. After the first page has shown "first view", the test hovers over an empty spot on the third page and expects the hint to go. It then hovers over `View1` there and expects "first view" again. The existing step away from every view on the first page follows, so the hint is also cleared across pages in the other direction.

For the links, I considered giving each case its own source page, but a loop over all three pages says more with less. The target of "@3" or "#start" should not depend on where the link is clicked. Today "#start" is clicked once, on page 0, and must give "1:7". With the loop it is clicked on pages 0, 1 and 2 and must give "1:7" each time, with `Visits` cleared before each click so that one page cannot hide another. "#none" must leave `Visits` empty on all three.

I also add "@1" and "@2" to the cases. A link back to the first page, clicked on the third, is the natural contents-page situation, and by the same form as "@3" giving "3:0" it must give "1:0". I leave out page numbers beyond the end, because nothing in these checks says what such a link should do, and a test should not invent the answer.

One assumption still has to be checked against the fixture: each page of a `Build({1, 2, 3})` probably carries `View1` at the same place as the first page does, so that (20, 30) hits it everywhere. The loop bound of 3 likewise rests on `make` building three pages. If the layout differed, the click checks would fail plainly instead of passing by accident, since they require a named object or a recorded jump. The program itself needs no change for any of this.

@@ -15,6 +15,17 @@
 {
     GOpened << Url;
     return true;
+}
+
+// Probes the built page with the 0-based index Page at scale 1 with no offset, and returns the
+// cursor the store chose. X and Y are object coordinates: the page margins of 10 mm (about
+// 37.8 px) are added here.
+TCursor ProbePage(TStoreReport &Report, int Page, double X, double Y, bool Click)
+{
+    const double m = 10 * qdzPixelsPerMM;
+    TCursor c = crDefault;
+    Report.Store->ObjectAtPoint(Page, int(m + X), int(m + Y), Click, c, 1, 0, 0, mbLeft, TShiftState());
+    return c;
 }
 
 struct TClickRecorder {
@@ -69,15 +80,8 @@
     TClickRecorder rec;
     // From here on, every click on an object is reported to rec.
     r.Report.SetOnClickObject(TqdzPreviewClickEvent(&rec, &TClickRecorder::OnClick));
-    // Page margins are 10 mm: objects start at 37.8 px; band at top 20.
-    const double m = 10 * qdzPixelsPerMM;
-    // Adds the 10 mm margin m (about 37.8 px) to object coordinates and asks page 0 at scale 1
-    // with no offset, returning the cursor the store chose.
-    auto at = [&](double x, double y, bool click) {
-        TCursor c = crDefault;
-        r.Store->ObjectAtPoint(0, int(m + x), int(m + y), click, c, 1, 0, 0, mbLeft, TShiftState());
-        return c;
-    };
+    // Probes the only page of the build; its band is at top 20.
+    auto at = [&](double x, double y, bool click) { return ProbePage(r, 0, x, y, click); };
     // Hovering over a linked object sets the hand cursor without raising the click event.
     EXPECT_EQ(at(60, 30, false), crHandPoint);
     EXPECT_TRUE(rec.Clicked.isEmpty());
@@ -111,6 +115,45 @@
     qdzUrlOpener() = nullptr;
 }
 
+TEST(ObjectAtPoint, LaterPagesAnswerForThemselves)
+{
+    GOpened.clear();
+    qdzUrlOpener() = &RecordOpen;
+    TStoreReport r;
+    r.View1->SetURL(QStringLiteral("https://example.com/one"));
+    r.Build({1, 2, 3});
+    r.Store->Finish();
+    TClickRecorder rec;
+    r.Report.SetOnClickObject(TqdzPreviewClickEvent(&rec, &TClickRecorder::OnClick));
+    // The name of a page's item in the document; it changes when the page is written back whole.
+    auto storedAs = [&](int page) {
+        return r.Store->XMLDocument()->Root()->FindItem("previewpages")->GetItems(page)->Name();
+    };
+    const auto first = storedAs(0);
+    const auto second = storedAs(1);
+
+    // Hovering on the third page picks the cursor from that page and raises no click.
+    EXPECT_EQ(ProbePage(r, 2, 20, 30, false), crHandPoint);
+    EXPECT_EQ(ProbePage(r, 2, 500, 500, false), crDefault);
+    EXPECT_TRUE(rec.Clicked.isEmpty());
+
+    // A click there reaches the object and its link.
+    ProbePage(r, 2, 20, 30, true);
+    EXPECT_EQ(rec.Clicked, QStringList{QStringLiteral("View1")});
+    EXPECT_EQ(GOpened, QStringList{QStringLiteral("https://example.com/one")});
+
+    // A click that modifies the object writes back the clicked page and leaves the others alone.
+    rec.Modify = true;
+    ProbePage(r, 2, 20, 30, true);
+    EXPECT_EQ(storedAs(2), "TqdzReportPage");
+    EXPECT_EQ(r.Store->GetPage(2)->FindObject(QStringLiteral("View1"))->Tag(), 99);
+    EXPECT_EQ(storedAs(0), first);
+    EXPECT_EQ(storedAs(1), second);
+    for (int page : {0, 1})
+        EXPECT_NE(r.Store->GetPage(page)->FindObject(QStringLiteral("View1"))->Tag(), 99) << page;
+    qdzUrlOpener() = nullptr;
+}
+
 TEST(ObjectAtPoint, DrillDownTogglesTheGroup)
 {
     TStoreReport r;
@@ -123,17 +166,14 @@
     r.Build({1});
     // The header is added after Build, so it is part of the built page that is hit-tested.
     r.Store->AddObject(group);
-    const double m = 10 * qdzPixelsPerMM;
-    TCursor c = crDefault;
     // Hovering only sets the hand cursor and leaves DrillState untouched.
-    r.Store->ObjectAtPoint(0, int(m + 5), int(m + 210), false, c, 1, 0, 0, mbLeft, TShiftState());
-    EXPECT_EQ(c, crHandPoint);
+    EXPECT_EQ(ProbePage(r, 0, 5, 210, false), crHandPoint);
     EXPECT_EQ(r.Report.DrillState()->Count(), 0);
     // The first click adds the drill name "g1" to DrillState, and the second click removes it
     // again.
-    r.Store->ObjectAtPoint(0, int(m + 5), int(m + 210), true, c, 1, 0, 0, mbLeft, TShiftState());
+    ProbePage(r, 0, 5, 210, true);
     EXPECT_EQ(r.Report.DrillState()->IndexOf(QStringLiteral("g1")), 0);
-    r.Store->ObjectAtPoint(0, int(m + 5), int(m + 210), true, c, 1, 0, 0, mbLeft, TShiftState());
+    ProbePage(r, 0, 5, 210, true);
     EXPECT_EQ(r.Report.DrillState()->Count(), 0);
 }
 
@@ -198,11 +238,8 @@
         r.Store->AddAnchor(QStringLiteral("start"));
         r.Store->Finish();
     };
-    const double m = 10 * qdzPixelsPerMM;
-    auto at = [&](double x, double y, bool click) {
-        TCursor c = crDefault;
-        r.Store->ObjectAtPoint(0, int(m + x), int(m + y), click, c, 1, 0, 0, mbLeft, TShiftState());
-    };
+    // Probes the first page unless another one is named.
+    auto at = [&](double x, double y, bool click, int page = 0) { ProbePage(r, page, x, y, click); };
     make(QString());
     // Hints only when the preview takes the report's hints.
     at(20, 30, false);
@@ -212,6 +249,11 @@
     at(20, 30, false);
     EXPECT_EQ(preview.Hint(), QStringLiteral("first view"));
     EXPECT_TRUE(preview.ShowHint());
+    // The third page clears and shows the hint just as the first one does.
+    at(500, 500, false, 2);
+    EXPECT_EQ(preview.Hint(), QString());
+    at(20, 30, false, 2);
+    EXPECT_EQ(preview.Hint(), QStringLiteral("first view"));
     at(500, 500, false); // away from every view: the hint goes
     EXPECT_EQ(preview.Hint(), QString());
 
@@ -219,6 +261,8 @@
         const char *Url;
         QStringList Visits;
     } cases[] = {
+        {"@1", {"1:0"}},
+        {"@2", {"2:0"}},
         {"@3", {"3:0"}},
         {"#TOTAL", {"3:40"}}, // anchors match ignoring case
         {"#start", {"1:7"}},
@@ -226,10 +270,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Url);
-        preview.Visits.clear();
         make(QString::fromLatin1(c.Url));
-        at(20, 30, true);
-        EXPECT_EQ(preview.Visits, c.Visits);
+        // Each page carries the link, and the target does not depend on the page clicked.
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            preview.Visits.clear();
+            at(20, 30, true, page);
+            EXPECT_EQ(preview.Visits, c.Visits);
+        }
     }
     // Removes the jump hook and the preview, which live on this test's stack.
     qdzPreviewGoTo() = nullptr;
